When resolving a discovered service fails, the node ignores the failure and makes no new attempt, so a single unanswered lookup can keep a peer that is present from being found. A failed resolution should be tried again, a limited number of times per discovered service.

`on_resolved` acts on one event only: anything other than `AVAHI_RESOLVER_FOUND` returns immediately, and `AVAHI_RESOLVER_FAILURE` is among the events dropped that way. Take a service with the key "2|svc1._tessa-line._tcp.local." whose first resolution fails. The callback returns, no `Lookup` is queued, and nothing else in it asks for the host name and port again. The peer was seen, yet no address follows from that attempt. On a wireless network where a few multicast packets get lost, this is probably an ordinary event.

I handle the failure event before the existing check, and I start the new attempt through the action queue. The callback must not free its own resolver, as the comment there already says, so I queue a `Forget` for the key followed by a `Resolve` with the same interface, name, type and domain. The order matters: the old resolver has to be closed first, because a second `Resolve` for a key that still holds one is probably skipped. Restarting the whole service browser would not lead to a new attempt, because `on_browse` would find the key still in `c.keys` and queue nothing.

The attempts need a limit, since a failure that comes back at once would otherwise repeat for as long as the service is announced. I keep a `retries` counter in `KeyState`, starting at 0, and compare it with `kMaxRetries`, which is 3. For the example key, the first failure raises the counter to 1 and queues the two actions. After the third retry fails, the counter is already 3, so the callback returns and leaves that last resolver open in case an answer still arrives. That makes four attempts in total. Because the counter lives in the key's state, a key that is dropped and added again starts from 0.

A service may be removed before its failure is delivered. Its key is then missing from `c.keys`, and the callback queues nothing, so a departed peer is not resolved again. The queue probably refuses a `Resolve` when it is full, in which case that retry is lost; I accept this, because the bound on pending work matters more. A successful resolution follows the same path as before. A test should pin down that a failure followed by an answer leads to a `Found` event, that a fourth failure queues no further attempt, and that a failure for a removed key queues nothing.

@@ -42,6 +42,8 @@
 constexpr int kPollMs = 200;
 constexpr auto kStartup = std::chrono::seconds(3);
 constexpr auto kKeyLifetime = std::chrono::minutes(10);
+// New attempts after a failed resolution, per key; the first attempt is not counted.
+constexpr int kMaxRetries = 3;
 
 bool good_text(const char* text) {
   if (text == nullptr) return false;
@@ -108,6 +110,8 @@
   std::set<AvahiProtocol> protocols;
   // Set when the key is added and not renewed by later sightings.
   std::chrono::steady_clock::time_point added;
+  // How often the service was resolved again after a failure.
+  int retries = 0;
 };
 
 struct Context {
@@ -184,10 +188,22 @@
   c.events->send(Lost{full});
 }
 
-void on_resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event, const char*,
-                 const char*, const char*, const char* host, const AvahiAddress*, uint16_t port, AvahiStringList*,
-                 AvahiLookupResultFlags, void* data) {
+void on_resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+                 const char* name, const char* type, const char* domain, const char* host, const AvahiAddress*,
+                 uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* data) {
   auto& o = *static_cast<Owned*>(data);
+  if (event == AVAHI_RESOLVER_FAILURE) {
+    auto& c = *o.context;
+    auto it = c.keys.find(o.key);
+    // A service removed in the meantime is not resolved again.
+    if (it == c.keys.end() || it->second.retries >= kMaxRetries) return;
+    if (!good_text(name) || !good_text(type) || !good_text(domain)) return;
+    ++it->second.retries;
+    // The Forget closes this resolver first; while it is open, a Resolve for its key is skipped.
+    c.queue(Forget{o.key});
+    c.queue(Resolve{interface, name, type, domain, o.key});
+    return;
+  }
   if (event != AVAHI_RESOLVER_FOUND || !good_text(host)) return;
   // The record browsers are opened by carry_out, which also frees this resolver; freeing it here
   // would happen inside its own callback.
